The fuzz target for words that share and grow their characters holds each word only against another word of the same characters. A comparison or a match that wrongly calls two different words equal therefore passes unnoticed. The readers that take only part of a word, or lay it out flat, go unchecked, as does the refusal of a piece that runs past the end. A word that is replaced or dropped is not read again first, so damage done to it by later joins is lost. Please cover these cases, keeping the existing checks as they are.

`Check` takes one word and the characters it must have, builds a second word of those same characters, and asks the readers to agree on the two. The comparison it makes is `CompareWordsExact(w, whole) != 0 || CompareWords(w, whole) != 0`, and the match is `WordMatcher` in both directions. In both cases the right answer is always "equal". A comparison that returned 0 for everything, or a matcher that always said yes, would pass every run.

That matters for these words in particular, because several of them can lie in one text word and each sees its own run of it. The likely fault is a reader that goes too far or stops too early, and two words with a long common beginning are where this shows. The program keeps up to `kWords` words, many of them grown from one another, but it never puts two of them side by side.

So I want a check of a pair. It takes two words with their expected characters, makes the plain counterpart of each, and asks the same question of both pairs. The exact comparison must be 0 precisely when the characters are the same. The folded one must be 0 precisely when the characters are the same after `FoldChar`, and `CompareWordTexts` must be 0 when the folded first 255 characters agree. `WordMatcher` must say yes exactly when the folded comparison gives 0.

For the sign of an unequal answer I do not write down an order of my own. The header promises -1, 0 or 1 but does not spell out how bytes rank, so a model order in the test would be a guess. Two things are safe to demand: the answer is the same as for the counterparts made whole, and swapping the two words negates it. Both follow from calling these functions ordering comparisons over the characters.

Take "abc" and "abd". Under the present lines each is compared with its own copy, gets 0, and nothing else is asked. Under the new lines the exact comparison of the two must be non-zero, must equal the answer for the two words made whole, and must change sign when they are swapped. For "Riga" and "riga" the exact answer must be non-zero, while the folded answer must be 0 only if `FoldChar` maps the two first letters to the same byte. Since the expectation goes through `FoldChar`, the check holds with case folding on or off.

Pairs picked at random mostly differ in the first byte, which is the easy case. I therefore also compare a word with its own characters after one of them has been changed. The change is an exclusive or with a value from 1 to 255, so the byte always differs, and its position comes from the input. The altered word is made before the check and held in a `Root`, because making it allocates and may move the word it is compared with.

The second gap is the set of readers that do not deliver the whole word through `GetChar`. `GetString` gives the first 255 characters, `CopyWordChars` a stretch from some offset, and `Flatten` one run with at most one leading character, while `CountOf` and the comparisons with a text have their own entry points. I add them to what `Check` asks at its end, so that every word checked goes through them. `Flatten` may answer false for rarer shapes, so its characters are compared only when it answers true.

For `CopyWordChars` I read up to 32 bytes from the start, the middle and the last character. The last of these always asks for more than is left, which tests "up to count". The header says the function answers the characters read, and I am not certain whether that could include the skipped ones, so I compare the returned number only with the one for the whole word. The bytes themselves are compared with the expected ones. An empty word has no such stretch, and the loop ends at once for it.

The third gap is the refusal. `Substring` is documented to set error 3586, with the word as its datum, and to return null when the piece lies past the end. The present steps keep `start` and `count` inside the word, so that branch is never taken. For "abc" with start 1, the smallest count I ask for is 3, which reaches position 4 in a word of 3 characters and must be refused. The error is then cleared, because later joins treat any error code as a failure. I skip the case when start plus count reaches `kToTheEnd`, as 65535 probably has a meaning of its own as a count.

The fourth gap is about time. When the pool is full, `Keep` overwrites a slot, and the dropping step puts `EmptyWord` in one. Only words still held at the end of `Run` are read a last time. If a later join wrote over bytes that an earlier word covers, and that word was then replaced, the evidence would be gone. Reading the word just before it leaves closes this. In `Keep` the new value is already held in a `Root`, so the allocations of that extra reading cannot lose it.

These steps need a place in the input format. Widening `op % 8` would give most operation bytes a new meaning and upset any saved inputs. The last operation already reads a third byte, after the one that picks the word, and uses only its lowest bit, so I take that byte modulo 8 instead. Odd values still collect and 0 still drops, while 2, 4 and 6 become the pair, the altered word and the refused piece. Inputs whose third byte in that operation leaves one of those three remainders will run differently, which seems acceptable for a fuzz target.

The steps that leave no new word move into a member function of their own, since the switch in `Step` is long enough already. The choice of counterpart, with or without the leading character, is now needed in two checks, so it becomes a small helper. `Run` also compares neighbouring words at its end, so even an input that never picks the pair step gets some pairs checked. I compare only neighbours because words can reach 65535 characters, and all pairs of eight would be slow under the sanitizers.

A failing pair needs its own message. `Mismatch` prints a wanted and a received text, which would mislead when neither of the two words is wrong by itself. The pair's report prints the first and the second text with their sizes and aborts in the same way.

What remains to be confirmed is that the target builds in the checked configuration and runs over whatever inputs are kept for it, with and without `TAVRINO_GC_STRESS=1`. Stress mode is where a missing root would show. A deliberately broken comparison that always returns 0 should now abort as soon as two different words meet, which is a simple way to see that the new checks work.

@@ -3,9 +3,12 @@
 // (`butfirst`, `butlast`, `item`, any piece with or without its lead), add a word of the
 // input's bytes, collect. Each word made is held against the characters it must have,
 // and against a word of those characters made whole: every reader must read the two
-// alike (text, length, comparisons, matching, numbers, the printed and saved forms). A
-// mismatch aborts, and the sanitizers catch the rest. With TAVRINO_GC_STRESS=1 every
-// allocation collects every region.
+// alike (text, length, comparisons, matching, numbers, the printed and saved forms, parts
+// of the characters). Two words of different characters must compare and match as the two
+// made whole do, and a piece that runs past the end must be refused. A word that is
+// replaced or dropped is read once more before it goes. A mismatch aborts, and the
+// sanitizers catch the rest. With TAVRINO_GC_STRESS=1 every allocation collects every
+// region.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr size_t kWords = 8;
+constexpr size_t kBeginning = 255;       // the characters GetString and CompareWordTexts read
+constexpr size_t kWindow = 32;           // the characters asked of CopyWordChars at a time
+constexpr uint16_t kPastTheEnd = 3586;   // Substring's error
 
 ByteString gSaved;
 
@@ -46,6 +52,40 @@
   if (text[0] != '"' && text[0] != ':') return MakeWord(ByteString(text));
   Root rest(text.size() > 1 ? MakeWord(ByteString(text.substr(1))) : Value());
   return NewJoinedWord(uint8_t(text[0]), static_cast<uint16_t>(text.size()), rest);
+}
+
+// The word that one of these characters is held against: as Whole makes it, or one text
+// word where a piece dropped its lead.
+Value Counterpart(const std::string& text, bool leadKept) {
+  return leadKept ? Whole(text) : MakeWord(ByteString(text));
+}
+
+// The readers that take a part of the characters, or all of them other than by a cursor.
+void CheckOtherReaders(const Root& w, const Root& whole, const std::string& want) {
+  if (CountOf(w) != want.size()) Mismatch("count", want, std::to_string(CountOf(w)));
+  const std::string beginning = GetString(w).bytes();
+  if (beginning != want.substr(0, kBeginning)) Mismatch("beginning", want.substr(0, kBeginning), beginning);
+  if (CompareWordTexts(w, whole) != 0) Mismatch("comparison of beginnings", want, beginning);
+  const ByteString text(want);
+  if (CompareTextWithWord(text, w) != CompareTextWithWord(text, whole) ||
+      CompareWordWithText(w, text) != CompareWordWithText(whole, text))
+    Mismatch("comparison with a text", want, WordText(w).bytes());
+  FlatWord flat;
+  if (Flatten(w, flat)) {  // the rarer shapes are left to the cursor
+    std::string flattened;
+    for (size_t i = 0; i < flat.Length(); ++i) flattened += char(flat.At(i));
+    if (flattened != want) Mismatch("flattened characters", want, flattened);
+  }
+  for (const size_t skip : {size_t(0), want.size() / 2, want.size() - 1}) {
+    if (skip >= want.size()) break;  // the empty word
+    const std::string window = want.substr(skip, kWindow);
+    uint8_t read[kWindow] = {}, readWhole[kWindow] = {};
+    const uint16_t n = CopyWordChars(w, static_cast<uint16_t>(skip), read, kWindow);
+    const uint16_t nWhole = CopyWordChars(whole, static_cast<uint16_t>(skip), readWhole, kWindow);
+    const std::string got(reinterpret_cast<const char*>(read), window.size());
+    if (got != window) Mismatch("copied characters", window, got);
+    if (n != nWhole) Mismatch("number of copied characters", std::to_string(nWhole), std::to_string(n));
+  }
 }
 
 std::string Saved(Value v) {
@@ -67,7 +107,7 @@
   WordCursor cursor(w);
   for (uint8_t c; GetChar(cursor, &c);) walked += char(c);
   if (walked != want) Mismatch("walked characters", want, walked);
-  Root whole(leadKept ? Whole(want) : MakeWord(ByteString(want)));
+  Root whole(Counterpart(want, leadKept));
   if (CompareWordsExact(w, whole) != 0 || CompareWords(w, whole) != 0) Mismatch("comparison", want, text);
   if (!WordMatcher(whole).Matches(w) || !WordMatcher(w).Matches(whole)) Mismatch("match", want, text);
   if (IsNumber(w) != IsNumber(whole)) Mismatch("number test", want, text);
@@ -78,6 +118,38 @@
   const std::string saved = Saved(w), savedWhole = Saved(whole);
   if (saved != savedWhole) Mismatch("saved form", savedWhole, saved);
   if (!want.empty() && FirstChar(w) != uint8_t(want[0])) Mismatch("first character", want, text);
+  CheckOtherReaders(w, whole, want);
+}
+
+[[noreturn]] void PairMismatch(const char* what, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "%s\nfirst  (%zu): %s\nsecond (%zu): %s\n", what, a.size(), a.c_str(), b.size(), b.c_str());
+  std::abort();
+}
+
+std::string Folded(std::string text) {
+  for (char& c : text) c = char(FoldChar(uint8_t(c)));
+  return text;
+}
+
+// Two words of the characters a and b: equal just when those are, and otherwise in the
+// order of the two made whole, which turns round with the words.
+void CheckPair(Value first, const std::string& a, bool aLeadKept, Value second, const std::string& b, bool bLeadKept) {
+  Root v(first), w(second);
+  Root wholeV(Counterpart(a, aLeadKept)), wholeW(Counterpart(b, bLeadKept));
+  const std::string foldedA = Folded(a), foldedB = Folded(b);
+  const int exact = CompareWordsExact(v, w);
+  if ((exact == 0) != (a == b)) PairMismatch("exact equality", a, b);
+  if (exact != CompareWordsExact(wholeV, wholeW) || exact != -CompareWordsExact(w, v)) PairMismatch("exact order", a, b);
+  const int folded = CompareWords(v, w);
+  if ((folded == 0) != (foldedA == foldedB)) PairMismatch("folded equality", a, b);
+  if (folded != CompareWords(wholeV, wholeW) || folded != -CompareWords(w, v)) PairMismatch("folded order", a, b);
+  const int beginnings = CompareWordTexts(v, w);
+  if ((beginnings == 0) != (foldedA.substr(0, kBeginning) == foldedB.substr(0, kBeginning)))
+    PairMismatch("equality of beginnings", a, b);
+  if (beginnings != CompareWordTexts(wholeV, wholeW) || beginnings != -CompareWordTexts(w, v))
+    PairMismatch("order of beginnings", a, b);
+  if (WordMatcher(v).Matches(w) != (folded == 0) || WordMatcher(w).Matches(v) != (folded == 0))
+    PairMismatch("match of two words", a, b);
 }
 
 class Program {
@@ -87,6 +159,7 @@
   void Run() {
     while (at_ < size_ && steps_++ < 2000) Step();
     for (size_t i = 0; i < words_.size(); ++i) Check(words_[i], texts_[i], leadKept_[i]);
+    for (size_t i = 1; i < words_.size(); ++i) Compare(i - 1, i);
   }
 
  private:
@@ -103,6 +176,7 @@
       leadKept_.push_back(leadKept);
     } else {
       i = Next() % kWords;
+      Check(words_[i], texts_[i], leadKept_[i]);  // what was made since has left it as it was
       words_.at(i) = v;
     }
     texts_[i] = std::move(text);
@@ -168,13 +242,52 @@
         return;
       }
       default:
-        if (Next() & 1) {
-          BigClean();
-        } else {
-          words_.at(i) = EmptyWord;  // dropped, so that a collection may free what it shared
-          texts_[i].clear();
-          leadKept_[i] = true;
-        }
+        StepWithoutNewWord(i, Next() % 8);
+        return;
+    }
+  }
+
+  void Compare(size_t i, size_t j) {
+    CheckPair(words_[i], texts_[i], leadKept_[i], words_[j], texts_[j], leadKept_[j]);
+  }
+
+  // The steps that keep no new word: every odd choice collects.
+  void StepWithoutNewWord(size_t i, int choice) {
+    const std::string& t = texts_[i];
+    switch (choice) {
+      case 0:  // dropped, so that a collection may free what it shared
+        Check(words_[i], t, leadKept_[i]);
+        words_.at(i) = EmptyWord;
+        texts_[i].clear();
+        leadKept_[i] = true;
+        return;
+      case 2:  // two words held against each other
+        Compare(i, Pick());
+        return;
+      case 4: {  // a word against its own characters with one of them changed
+        if (t.empty()) return;
+        std::string altered = t;
+        char& c = altered[(size_t(Next()) << 8 | Next()) % t.size()];
+        c = char(uint8_t(c) ^ (1 + Next() % 255));
+        Root other(Whole(altered));
+        CheckPair(words_[i], t, leadKept_[i], other, altered, true);
+        return;
+      }
+      case 6: {  // a piece that runs past the end is refused
+        if (t.empty()) return;
+        const size_t start = (size_t(Next()) << 8 | Next()) % t.size();
+        const size_t count = t.size() - start + 1 + Next() % 16;
+        if (start + count >= kToTheEnd) return;
+        const bool keepLead = Next() & 1;
+        Value piece = Substring(words_[i], static_cast<uint16_t>(start), static_cast<uint16_t>(count), keepLead);
+        const uint16_t code = ErrorState.ErrorCode;
+        if (code != kPastTheEnd) Mismatch("error past the end", std::to_string(kPastTheEnd), std::to_string(code));
+        if (piece || ErrorState.ErrorDatum != words_[i]) Mismatch("result or datum past the end", t, "another");
+        ClearError();
+        return;
+      }
+      default:
+        BigClean();
         return;
     }
   }
